The tests for the text animations barely cover the choice cursor. It is switched on by one case, but nothing draws it, so a mix-up between it and the click-wait mark would go unnoticed. The cases for animation numbers that do not exist are weak too: the setup call passes zeros everywhere else, and the drawing calls are followed by no check of what they left alone. Please cover the cursor drawn in turn with the mark, from its own layer and an offset source position, and make the bad-number cases prove that nothing is stored, drawn or presented.

The engine has two animations, `kClickWaitMark` and `kChoiceCursor`, each with its own `Animation` record holding a layer, a source position, a frame size, a frame count and the current frame. The tests set up and draw the mark in detail, but for the cursor they only check the `enabled` flag. If `DrawAnimationFrame` used the mark's record for both numbers, the present drawing checks would still pass, because none of them looks at a picture that belongs to the cursor.

The invalid numbers have a similar weakness. The option test runs `SetAnimation(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0)`, and every value after the number is 0. The fields of an `Animation` also start at 0, so a handler that wrongly stored those values in one of the two records would leave that record looking untouched. The call shows that the script survives, but it cannot show that the values are ignored.

Passing realistic values fixes that. With `SetAnimation(-1, 1, 100, 50, 0, 0, 2, 2, 4, 16)`, a handler that fell back to the mark's record would leave a width of 2 and a frame count of 4 there. I check `layer`, `width` and `frameCount` in both records and expect 0 in each. The number -1 stays as it is, so the case still exercises the same refusal, only with values that would leave a trace.

The drawing side has a comment saying that numbers outside the two change nothing, followed by calls with 2 and -1. The next check comes only after `frameCount` has been set to 0 and the mark has been drawn again, so it says nothing about those two calls. The contract of `DrawAnimationFrame` is that it does nothing for such a number, and a valid call erases from the work surface, draws, steps the frame and presents. Each of those effects can be observed.

I therefore put the value 9 in the screen surface's top-left pixel and 90 in the work surface at the same place before the two calls. If a bad number still erased a rectangle there, the screen would read 90 instead of 9. I also compare `presentCount()` and the mark's frame with the values taken just before the calls. Two different values matter here, because equal surfaces would hide an erase.

For the cursor I add a case that sets up both animations and draws them alternately. The mark takes four frames from layer 1 starting at (0, 0), and the cursor takes three frames from layer 0 starting at (3, 1). Different layers, frame counts and source positions mean that a mix-up of any of these shows in the pixels. Interleaving the draws also shows that drawing the mark leaves the cursor's pixels alone, since both are read after both have been drawn.

The cursor's picture is 9 x 4 and is filled with 250 before its frames are painted, so a wrong offset is visible. Its frames are 2 x 2 and start at x = 3, 5 and 7 on row 1, with the values 10, 20 and 30. The first draw at (200, 60) must give 10. A drawing that ignored the source position would copy picture pixel (0, 0) and give 250, and one that used the mark's record would give 40. I read the opposite corner at (201, 61) as well, so that the whole frame has to be right.

Over four turns the cursor shows 10, 20, 30 and then 10 again, while the mark shows 40, 80, 120 and 160. At the end the cursor's `frame` is 1 and the mark's is 0, because three frames have wrapped once with one step beyond, and four frames have just wrapped. A shared frame counter could not produce both sequences. I also compare the presented pixel at the cursor's position, since the cursor should reach the platform's screen and not only the screen surface.

Both drawing tests need 2 x 2 frames side by side with rising values, so I move that painting into a small `fillFrames` helper next to `fill`. The existing test calls it with a start of (0, 0), four frames and a step of 40, which paints the same values 40 to 160 at the same columns. Its mask loop stays where it is, because only that test masks its frames. Repeating the frame loop in the new test would work too, but the helper keeps the layout of a frame in one place.

I draw each animation at the same coordinates that its `SetAnimation` call gives, and always at the same place. What should happen to the old rectangle when an animation moves is a separate question that these cases do not need to settle. I also leave both animations without a mask in the new case, so each frame is copied whole and the expected pixels depend only on the layer, the offset and the frame.

@@ -35,6 +35,12 @@
     for (int row = y; row < y + h; ++row)
         for (int col = x * 3; col < (x + w) * 3; ++col)
             s.row(row)[col] = value;
+}
+
+// Paints `count` animation frames of 2 x 2 side by side from (x, y), frame f all step x (f + 1).
+void fillFrames(Surface& s, int x, int y, int count, int step) {
+    for (int f = 0; f < count; ++f)
+        fill(s, x + 2 * f, y, 2, 2, static_cast<std::uint8_t>(step * (f + 1)));
 }
 
 TEST_F(TextCommandsTest, WindowSettingsAreStoredAndANewCountStartsAfresh) {
@@ -130,7 +136,7 @@
                     "call SetSkipAllVariable(4)\ncall SetRightClickEnabled(7)\n"
                     "call SetWindowsOnTop(1)\ncall SetSpaceButton(2)\ncall SetWheelButton(-1)\n"
                     "call SetAnimationEnabled(1, 1)\ncall SetAnimationEnabled(2, 1)\n"
-                    "call SetAnimation(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0)\n"
+                    "call SetAnimation(-1, 1, 100, 50, 0, 0, 2, 2, 4, 16)\n"
                     // Common int 1 = 1: full screen wanted, twice.
                     "PushRef 1 12\nPushConst 0 1\nAssign\nPop\ncall ApplyWindowMode()\n"
                     "call ApplyWindowMode()");
@@ -147,6 +153,12 @@
     EXPECT_EQ(e.ui.systemButtons.wheelButton, -1);
     EXPECT_FALSE(e.text.animations[kClickWaitMark].enabled);
     EXPECT_TRUE(e.text.animations[kChoiceCursor].enabled);
+    // The settings given for animation -1 went to neither of the two.
+    for (const Animation& animation : e.text.animations) {
+        EXPECT_EQ(animation.layer, 0);
+        EXPECT_EQ(animation.width, 0);
+        EXPECT_EQ(animation.frameCount, 0);
+    }
     // The mode changed once, and the window was shown with it.
     EXPECT_TRUE(run->platform->fullScreen());
     EXPECT_TRUE(e.app.displayMode->isFullScreen);
@@ -183,10 +195,9 @@
     // of each frame show and keeps the right one out.
     ASSERT_TRUE(layer->surface->create(8, 2, 24));
     ASSERT_TRUE(mask->surface->create(8, 2, 24));
-    for (int f = 0; f < 4; ++f) {
-        fill(*layer->surface, 2 * f, 0, 2, 2, static_cast<std::uint8_t>(40 * (f + 1)));
+    fillFrames(*layer->surface, 0, 0, 4, 40);
+    for (int f = 0; f < 4; ++f)
         fill(*mask->surface, 2 * f + 1, 0, 1, 2, 255);
-    }
     layer->maskIndex = 0;
     fill(*e.display.workSurface, 100, 50, 2, 2, 7);
     auto at = [&](int x, int y) { return e.display.screenSurface->row(y)[x * 3]; };
@@ -230,14 +241,51 @@
     a.width = 4;
     DrawAnimationFrame(e, kClickWaitMark, 638, 478);
     EXPECT_EQ(at(639, 479), 40); // picture pixel (0, 0) landed at (639, 479)
-    // Animation numbers outside the two change nothing.
+    // Animation numbers outside the two change nothing: no erasing, no step, no presenting.
+    fill(*e.display.screenSurface, 0, 0, 1, 1, 9);
+    fill(*e.display.workSurface, 0, 0, 1, 1, 90);
+    const int presentsBefore = run->platform->presentCount();
+    const int frameBefore = a.frame;
     DrawAnimationFrame(e, 2, 0, 0);
     DrawAnimationFrame(e, -1, 0, 0);
+    EXPECT_EQ(at(0, 0), 9);
+    EXPECT_EQ(run->platform->presentCount(), presentsBefore);
+    EXPECT_EQ(a.frame, frameBefore);
     // frameCount 0: the frame stays 0.
     a.frameCount = 0;
     DrawAnimationFrame(e, kClickWaitMark, 0, 0);
     EXPECT_EQ(a.frame, 0);
 }
 
+TEST_F(TextCommandsTest, TheTwoAnimationsKeepTheirOwnPicturesAndFrames) {
+    auto run = play("call SetLayerCount(2)\n"
+                    "call SetAnimation(0, 1, 100, 50, 0, 0, 2, 2, 4, 16)\n"
+                    "call SetAnimation(1, 0, 200, 60, 3, 1, 2, 2, 3, 16)");
+    Engine& e = *run->engine;
+    Layer* markLayer = e.display.mainLayerSet->layer(1);
+    Layer* cursorLayer = e.display.mainLayerSet->layer(0);
+    ASSERT_TRUE(markLayer && cursorLayer);
+    ASSERT_TRUE(markLayer->surface->create(8, 2, 24));
+    ASSERT_TRUE(cursorLayer->surface->create(9, 4, 24));
+    fillFrames(*markLayer->surface, 0, 0, 4, 40);
+    // The cursor's frames start at (3, 1); 250 around them shows a wrong source position.
+    fill(*cursorLayer->surface, 0, 0, 9, 4, 250);
+    fillFrames(*cursorLayer->surface, 3, 1, 3, 10);
+    auto at = [&](int x, int y) { return e.display.screenSurface->row(y)[x * 3]; };
+
+    const int cursorFrames[] = {10, 20, 30, 10};
+    const int markFrames[] = {40, 80, 120, 160};
+    for (int turn = 0; turn < 4; ++turn) {
+        DrawAnimationFrame(e, kChoiceCursor, 200, 60);
+        DrawAnimationFrame(e, kClickWaitMark, 100, 50);
+        EXPECT_EQ(at(200, 60), cursorFrames[turn]);
+        EXPECT_EQ(at(201, 61), cursorFrames[turn]);
+        EXPECT_EQ(run->platform->screenPixel(200, 60), cursorFrames[turn] * 0x010101u);
+        EXPECT_EQ(at(100, 50), markFrames[turn]);
+    }
+    EXPECT_EQ(e.text.animations[kChoiceCursor].frame, 1);
+    EXPECT_EQ(e.text.animations[kClickWaitMark].frame, 0);
+}
+
 } // namespace
 } // namespace vura
